The shared engine test helpers ignore failures in their own set-up. If the program folder or its AppPath value cannot be made, if the update script cannot be written, or if the proxy settings do not take effect, the test runs on regardless. It can then pass without testing anything, because an engine run on a missing script returns 0. We want such a failure to fail the test and say which step went wrong. A script that could not be written must not be run, and ServeUpdates must not report success when the proxy was not set.

The helpers carry out set-up steps that can fail, and they drop the answers. RunScript calls WriteText, which returns a bool, and goes straight on to ExecuteUpdateEngine. The AppFolder constructor does the same with CreateDirectoryTree and RegSetString. UseProxy ignores both RegSetValueExA results, and if RegCreateKeyExA fails it skips the registry part without a word. ServeUpdates then returns AssertionSuccess whatever UseProxy managed to do.

RunScript is the worst case, because the engine's interface returns 0 for a script that cannot be opened, the same value as for a run where every rule ran. Suppose a test passes a one-rule script and expects 0, but update.txt cannot be created. Today WriteText returns false, the engine finds no script, and RunScript returns 0. The expectation holds although no rule ran. If an update.txt from an earlier call is still there and only the new write is refused, the engine runs the earlier script instead, and its reports look like the result of the new one.

With the new code the same input records a test failure that names the path, and the engine is not called. RunScript still has to return an int. Returning 0 or -1 would look like an engine result, and tests legitimately expect both, so I return -2 under the local name kScriptNotRun. That way the test's own comparison also disagrees, instead of adding a misleading agreement next to the real failure.

I also move Reports().clear() ahead of the write. With the early return, clearing afterwards would leave the previous run's reports in the list, and a test that goes on to read them would be judging the wrong run. When the write succeeds the order makes no difference, since WriteText records nothing and the list is still empty when the engine starts.

For the reporting itself I use ADD_FAILURE rather than new return types. The constructor has nothing to return, UseProxy is declared void and RunScript returns the engine's int, so changing any of those would reach into the header and every caller. Throwing would work too, but it would end the test before its remaining cleanup statements, and the file has no other exceptions. A non-fatal failure leaves the calls as they are written today and still turns the test red. In AppFolder the two steps are checked separately, so the message tells a missing folder from a missing registry value.

ServeUpdates is different, because it already returns an AssertionResult and callers wrap it in ASSERT_TRUE. A proxy problem should come back through that result so the test stops there. I therefore put the proxy work in a file-local function, ApplyProxy, which returns a description of the problem or an empty string. UseProxy turns that text into ADD_FAILURE, and ServeUpdates turns it into AssertionFailure. Letting ServeUpdates keep calling UseProxy would fail the test but still tell ASSERT_TRUE to carry on.

Take port 8080 with RegCreateKeyExA returning 5. Today neither ProxyEnable nor ProxyServer is written, http_proxy becomes "http://127.0.0.1:8080", and ServeUpdates reports success. With the new code http_proxy is still set, but ApplyProxy returns "the proxy settings were not written, error 5" and ServeUpdates passes that on as a failure. Before returning, it calls ApplyProxy(0), because ASSERT_TRUE leaves the test at once and a later UseProxy(0) in the test body would not be reached. Without that call, the next test could inherit a half-made proxy setting.

The environment variable needs some care. SetEnvironmentVariableA with a null value can report failure when the variable did not exist, which is harmless when clearing, so checking its return value would make a repeated UseProxy(0) fail for no reason. I read http_proxy back instead and compare it with the wanted value. For port 0 the wanted value is empty, and an absent variable reads as length 0, so clearing twice passes. The 64-byte buffer is ample for "http://127.0.0.1:" plus a port, and for a longer leftover value the call returns a length that cannot match, so that case is reported as well.

The successful paths keep their behaviour: the same folder and AppPath, the same script path, the same registry values and the same environment text. One thing still has to be checked. CreateDirectoryTree refuses paths longer than 248 characters, so a test that deliberately passes an over-long leaf to AppFolder would now fail. I think that is unlikely, because such a test would have no program folder to work in.

A test can pin the script case by holding update.txt open without sharing and calling RunScript inside EXPECT_NONFATAL_FAILURE from gtest's spi header. It should also check that the return value is neither 0 nor -1 and that Reports() is empty. Calling UseProxy(0) twice in a row should record no failure. The registry failures are harder to provoke without tampering with key permissions, so I would leave those to review.

@@ -3,7 +3,9 @@
  * list. RunScript clears that list before it writes a script to the scratch folder and runs the
  * engine on it, so Reports afterwards holds just that run. AppFolder makes the program folder and
  * registers it as AppPath until it is destroyed. ServeUpdates starts the loopback server and
- * routes WinInet to it through UseProxy, which a test undoes with UseProxy(0).
+ * routes WinInet to it as UseProxy does, which a test undoes with UseProxy(0). A set-up step that
+ * fails in AppFolder, RunScript or UseProxy fails the running test; ServeUpdates returns the
+ * failure to its caller.
  */
 #include "EngineTestSupport.h"
 
@@ -83,9 +85,11 @@
     path_ = scratch_ + "\\" + leaf;
     // The tree is made before the trailing backslash is added, so both AppPath and Path() end in a
     // backslash.
-    CreateDirectoryTree(path_);
+    if (!CreateDirectoryTree(path_))
+        ADD_FAILURE() << "the program folder was not made: " << path_;
     path_ += "\\";
-    RegSetString(nullptr, "AppPath", path_.c_str(), kAntiVirusKey);
+    if (!RegSetString(nullptr, "AppPath", path_.c_str(), kAntiVirusKey))
+        ADD_FAILURE() << "AppPath was not registered as " << path_;
 }
 
 AppFolder::~AppFolder()
@@ -94,11 +98,20 @@
     RegRemoveValue(nullptr, "AppPath", kAntiVirusKey);
 }
 
+// What RunScript returns when it could not write the script: neither of the engine's own results
+// (0 and -1).
+constexpr int kScriptNotRun = -2;
+
 int RunScript(const AppFolder& folder, const std::string& script, HWND window)
 {
     const std::string path = folder.Scratch() + "\\update.txt";
-    WriteText(path, script);
     Reports().clear();
+    // The engine returns 0 for a script it cannot open, and an older script may still be there, so
+    // it is not run after a failed write.
+    if (!WriteText(path, script)) {
+        ADD_FAILURE() << "the script was not written to " << path;
+        return kScriptNotRun;
+    }
     return ExecuteUpdateEngine(window, path.c_str(), RecordStatus, nullptr);
 }
 
@@ -106,22 +119,47 @@
 
 namespace enginetest {
 
-void UseProxy(int port)
+namespace {
+
+// Sets the registry's proxy settings and http_proxy for the port (0 clears). Returns what went
+// wrong, or an empty text.
+std::string ApplyProxy(int port)
 {
     const char* settings = "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
     HKEY key = nullptr;
-    if (::RegCreateKeyExA(HKEY_CURRENT_USER, settings, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) ==
-        ERROR_SUCCESS) {
+    LONG status = ::RegCreateKeyExA(HKEY_CURRENT_USER, settings, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+    if (status == ERROR_SUCCESS) {
         raii::RegKey owner(key);
         const DWORD enable = port ? 1 : 0;
-        ::RegSetValueExA(key, "ProxyEnable", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&enable), sizeof enable);
+        status = ::RegSetValueExA(key, "ProxyEnable", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&enable),
+                                  sizeof enable);
         const std::string server = "127.0.0.1:" + std::to_string(port);
-        ::RegSetValueExA(key, "ProxyServer", 0, REG_SZ, reinterpret_cast<const BYTE*>(server.c_str()),
-                         static_cast<DWORD>(server.size() + 1));
+        const LONG serverStatus = ::RegSetValueExA(key, "ProxyServer", 0, REG_SZ,
+                                                   reinterpret_cast<const BYTE*>(server.c_str()),
+                                                   static_cast<DWORD>(server.size() + 1));
+        if (status == ERROR_SUCCESS)
+            status = serverStatus;
     }
     const std::string value = port ? "http://127.0.0.1:" + std::to_string(port) : std::string();
     ::SetEnvironmentVariableA("http_proxy", port ? value.c_str() : nullptr);
     _putenv(("http_proxy=" + value).c_str());
+    if (status != ERROR_SUCCESS)
+        return "the proxy settings were not written, error " + std::to_string(status);
+    // Read back, because removing a variable that is not there may count as a failure of the call.
+    char current[64] = "";
+    const DWORD length = ::GetEnvironmentVariableA("http_proxy", current, sizeof current);
+    if (length != value.size() || value != current)
+        return "http_proxy did not become \"" + value + "\"";
+    return std::string();
+}
+
+} // namespace
+
+void UseProxy(int port)
+{
+    const std::string problem = ApplyProxy(port);
+    if (!problem.empty())
+        ADD_FAILURE() << "UseProxy(" << port << "): " << problem;
 }
 
 } // namespace enginetest
@@ -135,7 +173,12 @@
     o.lifetimeSeconds = 300;
     if (!server.Start(o))
         return ::testing::AssertionFailure() << "the update server: " << server.Error();
-    UseProxy(server.Port());
+    const std::string problem = ApplyProxy(server.Port());
+    if (!problem.empty()) {
+        // The caller's ASSERT_TRUE leaves the test here, so a half-made setting is undone now.
+        ApplyProxy(0);
+        return ::testing::AssertionFailure() << "the proxy: " << problem;
+    }
     return ::testing::AssertionSuccess();
 }
 
